The particle tests never start an emitter on awake, and they leave pausing, stopping, clearing, the birth disc and local space unchecked. An emitter that kept emitting while paused, or whose local particles stayed behind when it moved, would pass today. Please cover these behaviours: playing on awake only when asked, no births during a pause and births again afterwards, a stop that lets live particles finish or removes them, clearing while emitting, births across the whole disc, and how particles follow a moved emitter in world and local space. Existing checks must stay as strict as they are.

The fixture's Make takes a play argument that defaults to false and is copied into playOnAwake before the build batch ends. The tests start emission through Play or call Emit directly, so the true branch of that argument is never used. Its presence suggests that somebody meant to test waking emitters, and the behaviour is what a scene author meets first. I want that argument to be used.

The second gap is the set of controls. ParticleSystem offers Pause, Stop with an optional clear, and Clear, and its state is read through isPlaying, isEmitting and AnyAlive. The one-shot case already reads isEmitting and AnyAlive, but it reaches that state by letting a cycle run out. A regression in any explicit control would therefore go unnoticed.

The third gap is placement. The cone case checks that one particle is born exactly at the emitter, which says nothing about a non-zero radius. The simulateInWorldSpace flag also stays at its default of true, so the local branch has no check at all. An emitter attached to a moving character depends on that branch, and a mistake there is plainly visible to a player.

I can only assert what the interface promises. The header says that Stop lets live particles finish their lives or removes them when clear is set, that particles are born anywhere on a disc of radius around the emitter, and that particles in world space stay where they are when the emitter moves. The inline state functions settle the rest: isEmitting is false when paused, and AnyAlive is true while emitting or while any particle remains. The bodies of Play and Simulate still have to be checked, so I keep assertions about them modest.

For waking, I make two emitters, one through Make(true) and one through Make(). After EndBuild the first must report isPlaying and isEmitting, and the second must report neither life nor playing. Thirty frames at 1/60 of a second are half a second, and the default rate of 10 per second owes about five particles by then. I only require more than zero for the first emitter, because the exact count depends on how the fractional debt rounds. The idle one must still hold exactly zero.

For pausing, I use a rate of 60 and a lifetime of 10 seconds, and I run through the frame loop because pausing matters most there. Thirty frames give about 30 particles, and I store the real number in born. After Pause, another 30 frames must leave the count equal to born. An emitter that ignored the pause would reach about 60, so the equality catches it. The long lifetime ensures that no death can hide a birth.

When the emitter plays again, I run 60 frames and require more than born particles. I deliberately do not pin whether Play resumes the old cycle or begins a new one, because the header does not say. I also do not assert that live particles freeze during a pause. That is probably what happens, but the header only promises it for a game paused through its time scale, so the test is limited to births.

For stopping, the lifetime is one second and I step with Simulate, which makes the arithmetic easy to follow. After 30 steps the oldest particle is about half a second old. One step after Stop, the count must still equal born, because nothing is old enough to die and nothing may be born. A further 61 steps bring the time since Stop to 62/60 of a second, which outlasts even the youngest particle, so the count must be zero and AnyAlive must be false.

The same case then separates Clear from Stop(true), which are easy to confuse. After Play and Emit(5), Clear must leave no particles, yet isEmitting and AnyAlive stay true because the emitter is still running. After another Emit(5), Stop(true) must leave no particles and AnyAlive must be false. Both paths end with an empty list, so only the state functions show the difference.

For the disc, I place the emitter at (3, -1), set radius to 2 and emit 200 particles. The offset position catches a disc that is centred on the world origin. Every distance must be at most 2, with a tolerance of 1e-3. That bound alone would also pass if radius were ignored, since every distance would then be 0. I therefore require the farthest particle to lie beyond 1.5, the nearest to lie within 1, and between 50 and 150 particles to lie on the left side.

Those limits are loose on purpose. The header says anywhere on the disc but does not promise uniform density, and the limits hold with a wide margin for draws that are uniform in area or in radius. A birth restricted to the rim would fail the nearest check, and a left or right half disc would fail the side count. The fixture also sets the global seed to 7 before each test, so the draws should repeat between runs.

For the two spaces, reading positions from particles() is not enough, because a local particle's stored position does not change when its emitter moves. The picture is what counts. The colour case already renders one emitter into a 200 by 200 software target, so I move that sequence into a fixture helper named Picture and call it from both tests. The colour checks keep their pixels and tolerances, and the helper uses the same size, clear colour and default camera.

With the default camera at 50 pixels per unit, a particle born at the origin appears at pixel (100, 100). Moving the emitter to (1, 0) corresponds to 50 pixels to the right. In world space the dot must remain at x = 100 and x = 150 must be black; in local space these two results are swapped. A dot one unit wide has a radius of 25 pixels, so it cannot reach the other sample point. I run both settings in one loop with SCOPED_TRACE, so a failure names the space concerned.

I considered checking the moved emitter through WorldBounds instead, but a renderable may decline to give a box, and when the particle system refreshes its own is something I would still have to check. Pixels avoid that question. The tests also rely on std::min, std::max and std::vector, so I include algorithm and vector directly. The opening comment lists what the tests cover, so it has to mention the controls, the disc and the two spaces as well.

@@ -1,8 +1,11 @@
-// The particle emitter: births by rate and bursts, the cone and speed they fly out at, gravity,
-// colour and size over life, the cap, a repeatable random draw, game time, and drawing.
+// The particle emitter: births by rate and bursts, playing, pausing, stopping and clearing, the
+// disc they are born on, the cone and speed they fly out at, gravity, colour and size over life,
+// world and local space, the cap, a repeatable random draw, game time, and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/frame_loop.h"
 #include "platform/particles.h"
@@ -30,6 +33,15 @@
     ps->playOnAwake = play;
     FrameLoop::EndBuild();
     return ps;
+  }
+  // A 200 x 200 picture of `ps` alone on black; the world's origin is at its centre, 50 px a unit.
+  RgbaImage Picture(ParticleSystem* ps) {
+    auto renderer = Renderer::CreateSoftware(200, 200);
+    renderer->BeginFrame({0, 0, 0, 1});
+    renderer->BeginCamera(CameraView{});
+    ps->Submit(*renderer);
+    renderer->Present();
+    return renderer->ReadPixels();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) FrameLoop::Frame(kFrame);
@@ -60,6 +72,66 @@
   EXPECT_EQ(once->particleCount(), 4);
   EXPECT_FALSE(once->isEmitting());
   EXPECT_TRUE(once->AnyAlive());
+}
+
+TEST_F(ParticlesTest, AnEmitterPlaysOnAwakeOnlyWhenAskedTo) {
+  ParticleSystem* asked = Make(true);
+  ParticleSystem* idle = Make();
+  EXPECT_TRUE(asked->isPlaying());
+  EXPECT_TRUE(asked->isEmitting());
+  EXPECT_FALSE(idle->isPlaying());
+  EXPECT_FALSE(idle->AnyAlive());
+  Frames(30);  // half a second at the default rate of 10 a second
+  EXPECT_GT(asked->particleCount(), 0);
+  EXPECT_EQ(idle->particleCount(), 0);
+}
+
+TEST_F(ParticlesTest, APausedEmitterBirthsNothingUntilItPlaysAgain) {
+  ParticleSystem* ps = Make();
+  ps->rateOverTime = 60;
+  ps->startLifetime = 10;  // none dies during the test
+  ps->Play();
+  Frames(30);
+  const int born = ps->particleCount();
+  EXPECT_GT(born, 0);
+  ps->Pause();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  Frames(30);
+  EXPECT_EQ(ps->particleCount(), born);
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  Frames(60);
+  EXPECT_GT(ps->particleCount(), born);
+}
+
+TEST_F(ParticlesTest, AStoppedEmitterLetsItsParticlesFinishOrClearsThem) {
+  ParticleSystem* ps = Make();
+  ps->rateOverTime = 60;
+  ps->startLifetime = 1;
+  ps->Play();
+  for (int i = 0; i < 30; ++i) ps->Simulate(kFrame);
+  const int born = ps->particleCount();
+  EXPECT_GT(born, 0);
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  ps->Simulate(kFrame);
+  EXPECT_EQ(ps->particleCount(), born);  // none born, and none old enough to die
+  for (int i = 0; i < 61; ++i) ps->Simulate(kFrame);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->AnyAlive());
+
+  // Clear removes the particles of an emitter that goes on; Stop(true) ends both.
+  ps->Play();
+  ps->Emit(5);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_TRUE(ps->AnyAlive());
+  ps->Emit(5);
+  ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->AnyAlive());
 }
 
 TEST_F(ParticlesTest, ParticlesFlyOutOfTheConeFallAndDieAtTheEndOfTheirLife) {
@@ -101,6 +173,27 @@
   EXPECT_GT(maxAngle, 125);
 }
 
+TEST_F(ParticlesTest, ParticlesAreBornAcrossTheDiscAroundTheEmitter) {
+  ParticleSystem* ps = Make();
+  ps->radius = 2;
+  ps->transform().SetPosition({3, -1, 0});
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float nearest = 999, farthest = 0;
+  int left = 0;
+  for (const auto& p : ps->particles()) {
+    const float d = std::hypot(p.position.x - 3, p.position.y + 1);
+    nearest = std::min(nearest, d);
+    farthest = std::max(farthest, d);
+    left += p.position.x < 3;
+  }
+  EXPECT_LE(farthest, 2 + 1e-3);
+  EXPECT_GT(farthest, 1.5f);  // the draws fill the disc, from the middle to the rim
+  EXPECT_LT(nearest, 1);
+  EXPECT_GT(left, 50);  // and on both sides of the emitter
+  EXPECT_LT(left, 150);
+}
+
 TEST_F(ParticlesTest, TheCapDropsBirthsAndTheSeedRepeatsTheDraws) {
   ParticleSystem* ps = Make();
   ps->maxParticles = 50;
@@ -131,12 +224,7 @@
   ps->sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 3);
   ps->Emit(1);
   for (int i = 0; i < 30; ++i) ps->Simulate(kFrame);  // half its life
-  auto renderer = Renderer::CreateSoftware(200, 200);
-  renderer->BeginFrame({0, 0, 0, 1});
-  renderer->BeginCamera(CameraView{});
-  ps->Submit(*renderer);
-  renderer->Present();
-  RgbaImage img = renderer->ReadPixels();
+  RgbaImage img = Picture(ps);
   // Half faded orange at the centre; the dot is 0.5 x 2 = 1 unit (50 px) across now.
   Rgba8 c = img.At(100, 100);
   EXPECT_NEAR(c.r, 128, 8);
@@ -144,6 +232,22 @@
   EXPECT_NEAR(c.b, 0, 2);
   EXPECT_GT(img.At(100 + 20, 100).r, 60);
   EXPECT_EQ(img.At(100 + 30, 100).r, 0);
+}
+
+TEST_F(ParticlesTest, LocalParticlesFollowAMovedEmitterAndWorldOnesStay) {
+  for (const bool world : {true, false}) {
+    SCOPED_TRACE(world ? "world space" : "local space");
+    ParticleSystem* ps = Make();
+    ps->simulateInWorldSpace = world;
+    ps->startSpeed = 0;
+    ps->startSize = 1;
+    ps->Emit(1);
+    EXPECT_GT(Picture(ps).At(100, 100).r, 128);  // born at the centre of the view
+    ps->transform().SetPosition({1, 0, 0});      // 50 px to the right
+    RgbaImage img = Picture(ps);
+    EXPECT_GT(img.At(world ? 100 : 150, 100).r, 128);
+    EXPECT_EQ(img.At(world ? 150 : 100, 100).r, 0);
+  }
 }
 
 TEST_F(ParticlesTest, AParticleBurstPlaysInTheFrameLoopOnGameTime) {
